Allow a draw-target lock to be taken while another one is still open. Today there is a single record, so a second successful lock that goes through a memory surface overwrites the first one's surface and pool index. The first surface then stays locked and its pool entry stays busy. Reading one pixel uses the same kind of lock, so it can do this too. Locks should nest, with each unlock closing the newest. A rectangle inside an area already locked in place should be readable from that area. Eight open locks are enough; a ninth should fail with -1.

The module keeps what is open in one global, g_D3D9TargetLock, so that Graphics_D3D9_UnlockTarget needs no arguments. That works while each lock is followed by its unlock. The comment above the global even states it as a rule: the record has room for one lock at a time. Nothing enforces the rule, and Graphics_D3D9_LockTarget does not look at whether the record is already in use.

The damage is easy to trace on the path through the memory surface. Suppose a caller locks a rectangle of a graph and gets pool entry 3, so memorySurface points at that entry's surface and memorySurfaceIndex is 3. A second lock of the same kind gets entry 4, and LockThroughMemorySurface stores the new surface and index over the old ones. The next unlock closes entry 4 and sets the record to null and -1. The unlock meant for the first lock then finds nothing and still returns 0, while entry 3 stays locked and is not given back.

This does not need an odd caller. Graphics_D3D9_ReadPixel obtains its pixel through Graphics_DrawTarget_LockRead, which probably ends in Graphics_D3D9_LockTarget when the hardware back end draws. Asking for one pixel between a lock and its unlock is a natural thing to do, and it is exactly the sequence above. I still have to check that the front end passes a second lock through instead of refusing it, but the back end should be sound in either case.

The mixed case works today only by luck. If the first lock is in place and the second goes through a copy, directSurface and memorySurface are both set in the same record. The unlock tests memorySurface first, so two unlocks happen to close them in the right order. In the opposite order, the first unlock would close the older lock, and the caller who still relies on it would be left with a pointer into an unlocked surface.

The unlock takes no argument, so the only order it can express is last in, first out. I therefore keep a small stack of open locks private to this file, and g_D3D9TargetLock always mirrors the top entry. The global is declared in the header and other code may look at it, so its type, its name and its meaning for a single lock stay as they are. After one lock it holds the same surface and index as today, and after the matching unlock it is back to null, -1, null.

I considered the simpler answer of refusing a second lock while one is open. It would stop the lost pool entry, but reading a pixel during a lock would then fail, although a graph can be copied again without trouble. Returning a handle from each lock would be the more general design, but it would change the signature of the unlock and the code that calls it. Nesting gives the useful behaviour without touching any declaration.

The stack needs a limit, and the pool supplies the reason. Graphics_D3D9_MemorySurface_Get fails once 16 busy entries match the same size and format, and Graphics_D3D9_WaitForMemorySurface waits for a free one while pumping messages. If all the busy entries belonged to nested locks of one caller, nobody would give one back during that wait. Eight open locks stay well below kD3D9MemoryPoolBusyLimit, and a static_assert keeps the two numbers in that relation. A ninth lock returns -1 before Graphics_D3D9_Target_Begin runs, so a refused request has no side effects.

The lock in place needs separate treatment. Direct3D 9 does not let a surface be locked again while it is locked, and copying from a locked surface with StretchRect is expected to fail as well. A nested request on the screen would therefore fail by both routes, even with a perfect stack. Yet the pixels are already in readable memory when the wanted rectangle lies inside the locked one, so I hand out a pointer into that memory. For this each stack entry also remembers the rectangle, the D3DLOCKED_RECT and the flags of its lock.

Take a screen locked in place for the rectangle from (10, 20) to (110, 120), with 4 bytes per pixel and a pitch of 2560. Now somebody wants the pixel at (15, 22). Under the present lines the second LockRect is refused and the copy is tried, which probably ends in -1. Under the new lines the request is 2 rows down and 5 pixels across from the locked corner, so its pointer is the outer pBits plus 2 times 2560 plus 5 times 4, or 5140 bytes. The pitch handed out stays 2560.

Borrowing has two conditions beside the surface being the same. The wanted rectangle must lie completely inside the locked one, with equal edges allowed, because right and bottom are exclusive in both. The second condition concerns access: a request without D3DLOCK_READONLY must not be served from a lock that was opened with it, since the caller would expect to write there. When either condition fails, the request goes on to the same two routes as before, and if they fail the older lock is untouched.

A borrowed lock still takes a stack entry, but its record is empty. When it is unlocked, neither branch of Graphics_D3D9_UnlockTarget applies, so no surface is closed, and removing the entry brings the older record back. The borrowed pointer cannot outlive the memory behind it as long as callers pair their calls, because the lock it borrows from lies lower in the stack and is closed later. This is also why the comment on image.pixels has to speak of the unlock that closes this particular lock.

LockThroughMemorySurface can no longer write to the global itself, since the older record must survive until the new lock is known to hold. It now fills a record supplied by the caller, and only after its LockRect has succeeded, as now. Graphics_D3D9_LockTarget pushes that record in one place for all three routes. A failure on any route returns before the push, so neither the stack nor g_D3D9TargetLock changes.

An unlock with nothing open must remain harmless, so ForgetNewestLock does not let the count go below 0 and falls back to the empty record. The visible difference for a caller who breaks the pairing is that the older lock now stays recorded and a later unlock will close it, where today it is lost. The header's description of one lock being open at a time no longer fits completely and deserves a separate correction, although g_D3D9TargetLock still describes an open lock, namely the newest.

A test should open two locks that go through memory surfaces, unlock twice, and check that both pool entries are no longer busy and that the global returns first to the older record and then to null, -1, null. Another should lock the screen in place, request a rectangle inside it and compare the pointer with the offset worked out by hand, then check that the first unlock leaves directSurface set. It should also cover a rectangle that reaches one pixel past the locked edge, which must not be borrowed. Finally, eight nested locks should succeed, the ninth should give -1, and eight unlocks should leave everything closed.

@@ -26,12 +26,50 @@
 // Makes target pixels readable by the CPU and records what is open, so that the unlock needs no
 // arguments. LockTarget resolves the request to a surface and format, tries the lock in place
 // where allowed, and otherwise goes through LockThroughMemorySurface. Both ways end in one
-// BaseImage that points into the locked memory. The record has room for one lock at a time, so
-// each successful lock must be followed by UnlockTarget before the next. ReadPixel uses the
-// general draw-target lock on a one-pixel rectangle and converts the result to 8 bits per channel.
+// BaseImage that points into the locked memory. Locks may be nested: this record always describes
+// the newest one, the older ones wait in g_D3D9OpenLocks, and each UnlockTarget closes the newest.
+// Every successful lock therefore needs an unlock of its own. ReadPixel uses the general
+// draw-target lock on a one-pixel rectangle and converts the result to 8 bits per channel.
 D3D9TargetLock g_D3D9TargetLock = {nullptr, -1, nullptr};
 
 namespace {
+
+// The record when nothing is open, and that of a lock with no surface of its own to close.
+constexpr D3D9TargetLock kNoTargetLock = {nullptr, -1, nullptr};
+
+// How many locks can be open at once. It stays below the pool's limit of busy entries of one size
+// and format: past that limit a lock would wait for an entry that only its own caller could give
+// back.
+constexpr int kMaxOpenLocks = 8;
+static_assert(kMaxOpenLocks < kD3D9MemoryPoolBusyLimit);
+
+// One open lock: what its unlock closes, and the memory it made readable.
+struct OpenLock {
+  // Empty for a lock that borrows the memory of an older one.
+  D3D9TargetLock record;
+  // In the pixels of the surface that was asked for.
+  win32::RECT rect;
+  d3d9::D3DLOCKED_RECT locked;
+  win32::DWORD flags;
+};
+
+// Oldest first; the record of the last one is also in g_D3D9TargetLock.
+OpenLock g_D3D9OpenLocks[kMaxOpenLocks];
+int g_D3D9OpenLockCount = 0;
+
+// The caller has made sure that there is room.
+void RememberLock(const OpenLock& open) {
+  g_D3D9OpenLocks[g_D3D9OpenLockCount] = open;
+  ++g_D3D9OpenLockCount;
+  g_D3D9TargetLock = open.record;
+}
+
+// Drops the newest lock, whose surface is closed by now, and brings back the one before it.
+void ForgetNewestLock() {
+  if (g_D3D9OpenLockCount > 0) --g_D3D9OpenLockCount;
+  g_D3D9TargetLock =
+      g_D3D9OpenLockCount > 0 ? g_D3D9OpenLocks[g_D3D9OpenLockCount - 1].record : kNoTargetLock;
+}
 
 // Where a lock reads from.
 struct LockSource {
@@ -67,10 +105,36 @@
 
 void Release(d3d9::IDirect3DSurface9* surface) { GraphicsApi_IUnknown_Release(surface); }
 
+bool Contains(const win32::RECT& outer, const win32::RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// A surface locked in place can be neither locked again nor copied from until it is unlocked. A
+// rectangle inside the locked one is readable already, though, so `locked` is pointed at its part
+// of that memory. False when no open lock covers the rectangle.
+bool BorrowFromOpenLock(d3d9::IDirect3DSurface9* surface, const ColorFormat& format, const win32::RECT& rect,
+                        win32::DWORD flags, d3d9::D3DLOCKED_RECT* locked) {
+  for (int i = 0; i < g_D3D9OpenLockCount; ++i) {
+    const OpenLock& open = g_D3D9OpenLocks[i];
+    if (open.record.directSurface != surface || !Contains(open.rect, rect)) continue;
+    // Memory locked for reading only is no use to a caller who may write.
+    if ((open.flags & d3d9::D3DLOCK_READONLY) != 0 && (flags & d3d9::D3DLOCK_READONLY) == 0) continue;
+    // The locked memory starts at the top left corner of the open lock's rectangle.
+    locked->Pitch = open.locked.Pitch;
+    locked->pBits = static_cast<std::uint8_t*>(open.locked.pBits) +
+                    (rect.top - open.rect.top) * open.locked.Pitch +
+                    (rect.left - open.rect.left) * format.bytesPerPixel;
+    return true;
+  }
+  return false;
+}
+
 // The rectangle copied into a pooled system-memory surface and locked
-// there. 0, or -1 with nothing left open.
+// there, with `record` filled for the unlock. 0, or -1 with nothing left
+// open and `record` as it was.
 int LockThroughMemorySurface(const LockSource& source, const win32::RECT& rect, win32::DWORD flags,
-                             d3d9::D3DLOCKED_RECT* locked) {
+                             d3d9::D3DLOCKED_RECT* locked, D3D9TargetLock* record) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   d3d9::IDirect3DSurface9* drawable = nullptr;
@@ -111,8 +175,8 @@
   }
   // Recorded only once the lock holds, so a failed attempt leaves nothing for UnlockTarget to
   // close.
-  g_D3D9TargetLock.memorySurface = memory;
-  g_D3D9TargetLock.memorySurfaceIndex = index;
+  record->memorySurface = memory;
+  record->memorySurfaceIndex = index;
   return 0;
 }
 
@@ -173,6 +237,8 @@
 
 int Graphics_D3D9_LockTarget(const TargetLockRequest* request) {
   if (g_D3D9Device == nullptr || request == nullptr || request->image == nullptr) return -1;
+  // Refused before anything is drawn or locked; the open locks stay as they are.
+  if (g_D3D9OpenLockCount >= kMaxOpenLocks) return -1;
   Graphics_D3D9_Target_Begin();
   LockSource source;
   if (!SourceOf(*request, &source)) return -1;
@@ -182,14 +248,18 @@
   const win32::RECT& rect = request->rect;
   const win32::DWORD flags = request->flags[0] != 0 ? d3d9::D3DLOCK_READONLY : 0;
   d3d9::D3DLOCKED_RECT locked{};
-  bool lockedInPlace = false;
-  // A refused lock in place is no error yet: the copy below is tried next.
-  if (source.directLockAllowed &&
-      GraphicsApi_IDirect3DSurface9_LockRect(source.surface, &locked, &rect, flags) >= 0) {
-    g_D3D9TargetLock.directSurface = source.surface;
-    lockedInPlace = true;
-  }
-  if (!lockedInPlace && LockThroughMemorySurface(source, rect, flags, &locked) < 0) return -1;
+  // Stays empty for borrowed memory, which the older lock closes.
+  D3D9TargetLock record = kNoTargetLock;
+  if (!BorrowFromOpenLock(source.surface, *format, rect, flags, &locked)) {
+    // A refused lock in place is no error yet: the copy is tried next.
+    if (source.directLockAllowed &&
+        GraphicsApi_IDirect3DSurface9_LockRect(source.surface, &locked, &rect, flags) >= 0) {
+      record.directSurface = source.surface;
+    } else if (LockThroughMemorySurface(source, rect, flags, &locked, &record) < 0) {
+      return -1;
+    }
+  }
+  RememberLock(OpenLock{record, rect, locked, flags});
 
   BaseImage& image = *request->image;
   // Clears whatever the caller's image held, so no old field is left beside the new ones.
@@ -199,28 +269,30 @@
   image.height = rect.bottom - rect.top;
   // Rows may be padded, so a reader has to step by this pitch and not by width times pixel size.
   image.pitch = locked.Pitch;
-  // Points into the locked surface and is valid only until UnlockTarget.
+  // Points into the locked surface and is valid only until the UnlockTarget that closes this lock;
+  // locks opened and closed in between do not disturb it.
   image.pixels = static_cast<std::uint8_t*>(locked.pBits);
   return 0;
 }
 
-// Closes whichever way the lock was opened and clears its record, so a second call finds nothing
-// and still returns 0.
+// Closes the newest lock, whichever way it was opened, and makes the one before it current again.
+// A call with no lock open finds nothing and still returns 0.
 int Graphics_D3D9_UnlockTarget() {
-  D3D9TargetLock& lock = g_D3D9TargetLock;
+  const D3D9TargetLock lock = g_D3D9TargetLock;
   if (lock.memorySurface != nullptr) {
     GraphicsApi_IDirect3DSurface9_UnlockRect(lock.memorySurface);
     // The pool releases it after it has lain unused for a while.
     Graphics_D3D9_MemorySurface_Unuse(lock.memorySurfaceIndex, 0);
-    lock.memorySurfaceIndex = -1;
-    lock.memorySurface = nullptr;
   } else if (lock.directSurface != nullptr) {
     GraphicsApi_IDirect3DSurface9_UnlockRect(lock.directSurface);
-    lock.directSurface = nullptr;
-  }
+  }
+  // A lock on borrowed memory has neither surface and is only forgotten.
+  ForgetNewestLock();
   return 0;
 }
 
+// The one-pixel lock is nested in any lock the caller still holds, and the unlock here closes just
+// the one-pixel lock.
 bool Graphics_D3D9_ReadPixel(int x, int y, unsigned int* rgb) {
   if (g_D3D9Device == nullptr) return false;
   Graphics_D3D9_Target_Begin();
